Starting the update fails at once when the database is in write-ahead log mode and another program has it open, even if that program is about to close it. The user then has to start again over a moment's overlap. Putting the log back afterwards has the same weakness: one refusal silently leaves the database in the other journal mode. Both changes of journal mode should wait for other programs for about as long as a statement waits for a lock. A program that stays longer should still produce today's "in use" message, after that wait.

The transaction has to leave write-ahead log mode before it begins, because a copy of the file can miss committed changes that are still in the log. `Begin` does this with a single call to `SetJournalMode("delete")`, and when that returns false it goes straight to `ThrowInUse`. The connection's contract says that this call answers at once, without waiting, when another connection has the database open. The engine, by contrast, lets a statement wait `jet::kBusyTimeoutMilliseconds`, which is 5000, for another process's lock. The one step that depends most on other programs is therefore the one with no patience.

There are two more places where a short overlap matters. After `BeginTrans`, `Begin` checks whether another process has turned the log on again, and if so it rolls back and gives up, although that process may already be closing. At the other end, `RestoreLog` asks once for `"wal"` and ignores the returned value. A refusal there goes unnoticed, and the database stays on the rollback journal although its other programs chose the log. That outcome outlives the update, so I treat it as part of the same problem.

I put the waiting in one small helper, `ChangeJournalMode`, which repeats the request until it is granted or a deadline passes. It always asks at least once, so an uncontended database sees no delay. Only a false result leads to another attempt. Any other failure comes as a `ComError` and leaves the helper immediately, because waiting does not cure an I/O error. I use `steady_clock` so that a change of the system time neither stretches nor cuts the wait. The 50 millisecond pause keeps the loop from spinning and still reacts quickly.

Making `SetJournalMode` itself wait is the obvious alternative, but its declared behaviour is to answer at once, and other callers may rely on that. The policy belongs to the update, which knows that it is worth waiting. I take the length from the engine's busy timeout instead of choosing a new number, so the user meets one notion of how long another program is tolerated.

In `Begin` the whole sequence becomes a loop with one deadline shared by all its rounds. Each round reads the mode, leaves the log if necessary, begins, and checks the mode again. If the log is back on, `Rollback` releases the lock, and the next round tries again unless the deadline has passed. That explicit check after the rollback is needed: a process that repeatedly turns the log on and closes would let every mode change succeed, and the loop would otherwise have no end.

`restoreLog` lives outside the loop, so once a round has taken the database out of the log, later rounds remember it. If the database starts on a rollback journal and another process turns the log on before `BeginTrans`, the first round rolls back with `restoreLog` false. The next round finds `"wal"`, leaves it and sets the flag, so that program's choice is honoured at the end. When the rollback does call `RestoreLog`, the database is already in log mode, so the request should be granted on the first attempt.

Take a database in log mode that another program closes 300 milliseconds after the update starts. Today the first `SetJournalMode("delete")` returns false and `ThrowInUse` raises `E_Fail` immediately. With the loop, the request is refused a handful of times and then granted, and the transaction begins. If the program never closes the database, the requests go on for about five seconds and then the same `E_Fail` with the same text is raised. `restoreLog` is still false at that point, and the database is still in log mode.

The cost is time. A real conflict is reported after about five seconds instead of at once, and a wait for the write lock inside `BeginTrans` comes on top of the shared deadline. `RestoreLog` gets its own full wait, since it runs long after `Begin` has finished or after `BeginTrans` has failed. It stays `noexcept` and still reports nothing, so a commit that has gone through is not turned into a failure; the end of the transaction can merely take up to about five seconds longer.

A test should hold a second connection open on a log-mode database, close it from another thread after a few hundred milliseconds, and expect `Begin` to succeed and `JournalMode` to be `"wal"` again after `Commit`. A second case should keep that connection open and expect the "in use" error with the mode unchanged. Any existing test that provokes this error probably still passes, only more slowly. The race between leaving the log and beginning is harder to stage and probably needs a substitute `Connection` that reports `"wal"` once after `BeginTrans`.

@@ -1,6 +1,9 @@
 #include "update/PatchTransaction.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/Translate.h"
@@ -8,6 +11,23 @@
 
 namespace mivotra {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As long as a statement waits for another process's lock.
+constexpr std::chrono::milliseconds kModeWait{jet::kBusyTimeoutMilliseconds};
+constexpr std::chrono::milliseconds kModeRetryInterval{50};
+
+// SQLite refuses a change of the journal mode at once while another program
+// is in the way, so the waiting is done here. Asks at least once; false when
+// the change is still refused at the deadline.
+bool ChangeJournalMode(Connection& connection, std::string_view mode, Clock::time_point deadline) {
+  while (!connection.SetJournalMode(mode)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kModeRetryInterval);
+  }
+  return true;
+}
 
 [[noreturn]] void ThrowInUse(const Connection& connection) {
   jet::ThrowEngine(E_Fail, Format(Tr("engine",
@@ -29,24 +49,28 @@
   // the file misses them, and the write lock does not cover the file. For
   // the transaction the database goes back to a rollback journal, which
   // first writes the whole log into the file; SQLite allows that only while
-  // no other connection has the database open.
+  // no other connection has the database open, so a program that is about to
+  // close it is waited for.
+  const Clock::time_point deadline = Clock::now() + kModeWait;
   bool restoreLog = false;
-  if (connection.JournalMode() == "wal") {
-    if (!connection.SetJournalMode("delete")) ThrowInUse(connection);
-    restoreLog = true;
-  }
-  try {
-    connection.BeginTrans();
-  } catch (...) {
-    RestoreLog(connection, restoreLog);
-    throw;
-  }
-  m_connection = &connection;
-  m_restoreLog = restoreLog;
-  // Another process may have turned the log on again in between.
-  if (connection.JournalMode() == "wal") {
+  for (;;) {
+    if (connection.JournalMode() == "wal") {
+      if (!ChangeJournalMode(connection, "delete", deadline)) ThrowInUse(connection);
+      restoreLog = true;
+    }
+    try {
+      connection.BeginTrans();
+    } catch (...) {
+      RestoreLog(connection, restoreLog);
+      throw;
+    }
+    m_connection = &connection;
+    m_restoreLog = restoreLog;
+    // Another process may have turned the log on again in between; then the
+    // lock is given back and all of it is tried again until the deadline.
+    if (connection.JournalMode() != "wal") return;
     Rollback();
-    ThrowInUse(connection);
+    if (Clock::now() >= deadline) ThrowInUse(connection);
   }
 }
 
@@ -75,7 +99,9 @@
 void PatchTransaction::RestoreLog(Connection& connection, bool restore) noexcept {
   if (!restore) return;
   try {
-    connection.SetJournalMode("wal");
+    // A program that is in the way only for a moment is waited for here too;
+    // otherwise the database would stay without the log.
+    ChangeJournalMode(connection, "wal", Clock::now() + kModeWait);
   } catch (...) {
   }
 }
